Where libusb cannot register a hot-plug callback, Changes() stays at zero and the arrival handler never runs, because the only source of both is that callback. A program on such a system is not told that an instrument was plugged in while it runs. UsbContext should notice arrivals and departures there as well, within a few seconds, count them in Changes() and call the arrival handler on the event thread for each device that turns up. Devices already present at the start are not arrivals. AnnouncesArrivals() must keep its present meaning, and systems with hot-plug support must behave as before.

Changes and arrivals reach this class through one door, OnHotplug, which adds one to changes_ and then goes on only for an arrival. The comment at the top says that hot-plug events enter it through HotplugTrampoline, so OnHotplug runs only when libusb calls back. When hotplugRegistered_ is false, there is no such callback. The event thread still starts, but it only handles transfers.

The header promises more than that. Changes() is described as the number of arrivals and departures seen so far, where a change means that the device list is worth a new look. SetArrivalHandler accepts a handler whether or not the system announces anything, and the USB transport both installs and clears one. Without hot-plug support, the handler is stored and never called, and nothing tells the caller so unless it also asks AnnouncesArrivals().

The remedy is for the event thread to take the device list itself from time to time and compare it with the previous one. The thread already exists on these systems, it already wakes at intervals, and the header says that the handler is called on the event thread. A second thread would break that promise and would need its own shutdown. Leaving the comparison to callers would make each of them repeat it, and changes_ would still not move.

To compare two lists I need a value that identifies a device. I use the bus number, the device address, the vendor id and the product id, collected in a tuple called DeviceKey. The ids help when an address is given to a different model between two looks. A device pulled out and put back between two looks, which gets the same address again, compares as unchanged. That is a limit of any periodic look based on these values, and I accept it here.

ListDevices returns a sorted vector, or an empty optional when libusb reports an error. The distinction matters: if a failed listing were treated as an empty bus, every device would seem to leave, and the next successful look would make them all arrive again. With the optional, a failed look leaves the known list as it was, and the next look compares against it. The first successful list only becomes the known list, so devices already attached at that point trigger nothing.

As an example, take a system without hot-plug where the known list holds devices A and B. B is unplugged and C is plugged in before the next look. At present changes_ stays at 0 and the handler does not run, however long the program waits. With the comparison, one key is only in the old list and one is only in the new list, so OnHotplug is called once with false and once with true. changes_ goes from 0 to 2 and the handler runs once. If A and B stay and both C and D appear, changes_ goes up by 2 and the handler runs twice.

I pass the differences to OnHotplug rather than touching changes_ and the handler directly. That keeps the counting and the locking in one place and gives one call per device, in the same form as the libusb callback does. Departures are reported before arrivals, so by the time a handler runs, the devices that left in the same interval are already counted.

Timing needs some care. The present bound of 10 seconds suits a thread that is woken by announcements, but it would make an arrival wait too long here. I keep 10 seconds when hotplugRegistered_ is true and use 1 second otherwise. Transfers can end a wait early, so the wait alone cannot set the pace: a busy device would cause a listing after every completion. A steady_clock deadline therefore allows a new look no sooner than 2 seconds after the last one. On an idle bus the look comes after two waits, or after three if a wait ends slightly early.

There is a cost. While the thread lists devices, it handles no transfer completions, and on some systems a listing is probably not cheap. That is why the interval is 2 seconds and not a fraction of one. The effect on a long running transfer still has to be checked on such a system. Where the callback is registered, the whole block is skipped, so those systems pay nothing beyond a test of a bool.

Shutdown keeps its shape. The look happens right after stopping_ has been tested and before the blocking call, so a thread woken to stop leaves the loop without listing again. At worst the join waits for one listing and for any handler it calls. hotplugRegistered_ is now read by the event thread, which is safe without an atomic because it has its final value before the thread is created; I note that beside the thread start. AnnouncesArrivals() still returns that flag, so callers that choose their own polling by it get the same answer as today.

A test needs a libusb stand-in that reports no hot-plug capability and returns scripted lists. It should pin down that the first list causes no change and no handler call, that swapping B for C gives two changes and one handler call, and that a failed listing between two equal lists gives none. With the capability present and the callback registered, it should check that the event thread never asks for a list.

@@ -3,19 +3,66 @@
  * registers a hot-plug callback for arrivals and departures when supported, and only then starts
  * the thread. The destructor raises stopping_, wakes the thread, joins it and exits libusb.
  * Hot-plug events enter through HotplugTrampoline into OnHotplug, which counts each change and
- * runs the arrival handler under handlerMutex_.
+ * runs the arrival handler under handlerMutex_. Where no callback could be registered, the event
+ * thread compares the device list with the previous one every few seconds and reports the
+ * differences to OnHotplug itself.
  */
 #include "usb_context.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
 
 namespace korvel::usb {
+
+namespace {
+
+// The shortest time between two looks at the device list when the system announces nothing.
+constexpr std::chrono::seconds kScanInterval{2};
+
+// Bus number, device address, vendor id and product id.
+using DeviceKey = std::tuple<uint8_t, uint8_t, uint16_t, uint16_t>;
+
+// The attached devices in sorted order, or nothing when libusb cannot list them.
+std::optional<std::vector<DeviceKey>> ListDevices(libusb_context* context) {
+    libusb_device** list = nullptr;
+    if (libusb_get_device_list(context, &list) < 0) {
+        return std::nullopt;
+    }
+    std::vector<DeviceKey> keys;
+    for (libusb_device** device = list; *device != nullptr; ++device) {
+        // The ids stay 0 if the descriptor cannot be read.
+        libusb_device_descriptor descriptor{};
+        (void)libusb_get_device_descriptor(*device, &descriptor);
+        keys.emplace_back(libusb_get_bus_number(*device), libusb_get_device_address(*device),
+                          descriptor.idVendor, descriptor.idProduct);
+    }
+    libusb_free_device_list(list, 1);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// How many entries of one sorted list are missing from the other.
+std::size_t CountMissing(const std::vector<DeviceKey>& list, const std::vector<DeviceKey>& other) {
+    std::vector<DeviceKey> missing;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    return missing.size();
+}
+
+}  // namespace
 
 struct HotplugTrampoline {
     static int LIBUSB_CALL Call(libusb_context*, libusb_device*, libusb_hotplug_event event,
@@ -46,6 +93,8 @@
                 &handle) == LIBUSB_SUCCESS;
         hotplugHandle_ = handle;
     }
+    // The event thread reads hotplugRegistered_ to decide whether it must look for changes itself,
+    // so the flag has its final value before the thread starts.
     events_ = std::thread([this] { HandleEvents(); });
 }
 
@@ -76,9 +125,27 @@
     prctl(PR_SET_NAME, "usb-events", 0UL, 0UL, 0UL);
 #endif
     // Blocks in poll() until a transfer completes, an announcement comes or
-    // the destructor interrupts it; the time-out only bounds each call.
-    timeval bound{10, 0};
+    // the destructor interrupts it; the time-out bounds each call. Without
+    // announcements it is short, so that the device list is compared in time.
+    timeval bound{hotplugRegistered_ ? 10 : 1, 0};
+    std::optional<std::vector<DeviceKey>> known;
+    auto nextScan = std::chrono::steady_clock::now();
     while (!stopping_.load(std::memory_order_acquire)) {
+        if (!hotplugRegistered_ && std::chrono::steady_clock::now() >= nextScan) {
+            // A failed listing keeps the known devices; the first good one reports nothing.
+            if (auto found = ListDevices(context_)) {
+                if (known) {
+                    for (std::size_t left = CountMissing(*known, *found); left > 0; --left) {
+                        OnHotplug(false);
+                    }
+                    for (std::size_t come = CountMissing(*found, *known); come > 0; --come) {
+                        OnHotplug(true);
+                    }
+                }
+                known = std::move(found);
+            }
+            nextScan = std::chrono::steady_clock::now() + kScanInterval;
+        }
         // With a null completed flag, each call returns after handling the events that arrived, so
         // stopping_ is checked again.
         const int rc = libusb_handle_events_timeout_completed(context_, &bound, nullptr);
@@ -90,6 +157,7 @@
 }
 
 void UsbContext::OnHotplug(bool arrived) {
+    // Called by the libusb callback or, without one, by the comparison in HandleEvents.
     // Departures are counted too, before the arrival check.
     changes_.fetch_add(1, std::memory_order_acq_rel);
     if (!arrived) {
